The signal tests depend on how the test run was started: a signal the process inherits as ignored, such as SIGHUP under nohup, stays ignored when the ending signals are installed. Their results should not depend on inherited ignoring, and it should be back in place after each test.

The fixture only cleans up: its destructor calls RestoreSignals, and nothing prepares the signals before the test body. That matters because InstallEndingSignals deliberately leaves an ignored signal ignored, as shells expect of a background job. The tests probably take for granted that the signals they raise start at SIG_DFL, but ignoring survives exec. Under nohup the process starts with SIGHUP ignored, and a background job of a non-interactive shell commonly starts with SIGINT and SIGQUIT ignored.

Take SIGHUP under nohup. At present InstallEndingSignals finds SIG_IGN and keeps it, so raise(SIGHUP) notes nothing and EndingSignal() stays 0, although the program is behaving correctly. With the fixture setting SIGHUP to SIG_DFL first, the handler is installed and EndingSignal() gives SIGHUP. SIGPIPE has the opposite problem: if it is inherited as ignored, the closed-pipe test can pass even if InstallEndingSignals does nothing about it. I therefore want that test to assert that SIGPIPE is at SIG_DFL before the install.

The fixture is the right place for this, since every PosixSignalsTest case needs the same start and resetting signals in single tests would be easy to forget. I go through the numbers from 1 to SIGRTMAX but change only those that read as SIG_IGN. Resetting everything would also drop real handlers, such as those of a profiler or a sanitizer, which are not the problem here. A number that sigaction refuses does not read as SIG_IGN, because Disposition probably gives a null handler for it, so the loop passes over it.

The order in the destructor matters: RestoreSignals runs first and gives back what the install found, and only then are the remembered signals ignored again. The other way round, RestoreSignals could overwrite the inherited ignoring with SIG_DFL. Because this is in the destructor, it also holds when an ASSERT leaves a test early. The cost is that a real hangup arriving during a test is no longer ignored for that short time, which I accept.

@@ -29,9 +29,26 @@
 
 class PosixSignalsTest : public ::testing::Test {
  protected:
+  // InstallEndingSignals leaves an ignored signal ignored, and the test run may inherit some that
+  // way (SIGHUP under nohup, SIGINT in a script's background job), so each test starts with those
+  // at their default action.
+  PosixSignalsTest() {
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+      if (Disposition(signal_number) != SIG_IGN) continue;
+      signal(signal_number, SIG_DFL);
+      ignored_.push_back(signal_number);
+    }
+  }
   // The destructor runs even when a failed ASSERT leaves the test body early, so no handler stays
-  // behind for the next test in this process.
-  ~PosixSignalsTest() override { RestoreSignals(); }
+  // behind for the next test in this process. The inherited ignoring goes back last, over what
+  // RestoreSignals puts back.
+  ~PosixSignalsTest() override {
+    RestoreSignals();
+    for (int signal_number : ignored_) signal(signal_number, SIG_IGN);
+  }
+
+ private:
+  std::vector<int> ignored_;  // the signals that were ignored before the test
 };
 
 TEST_F(PosixSignalsTest, OnTheCommandLineEveryEndingSignalIsNotedAndEndsTheRun) {
@@ -103,6 +120,8 @@
 }
 
 TEST_F(PosixSignalsTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+  // Were SIGPIPE ignored already, the write would fail whatever InstallEndingSignals did.
+  ASSERT_EQ(Disposition(SIGPIPE), SIG_DFL);
   InstallEndingSignals(SignalForm::kCommandLine);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
